Each key type is described in three separate places: its display name, its public-key parser and its private-key parser. Nothing ties the three together, so a new key type can be given a name and a public parser while its private parser is forgotten. That still compiles, and it only shows when someone loads such a private key. A key type's name and both of its parsers should be stated together, once, and an entry that lacks one of them or repeats another entry should fail the build. Names, parse results, errors and the two exported tables must stay as they are.

What this code knows about a key type is spread over three lists. `KeyTypeString` has a `switch` with one case per type, `PubKeyUnmarshallers` has a map literal with the four public parsers, and `PrivKeyUnmarshallers` has another map literal with the four private ones. The comment at the top admits it: another key type takes an entry in both tables and a case in `KeyTypeString`. That sentence is the only thing that keeps the lists in step.

The cost shows when one of them is missed. Suppose a fifth enumerator with the value 4 gets a case in the `switch` and an entry in the public map, but not in the private one. The code compiles, the type prints its name and its public keys parse. `UnmarshalPrivateKey` then fails to find it and returns `kUnsupportedKeyType`, although the type plainly is supported. A compiler may warn about an enumerator that the `switch` does not handle, but no compiler warns about a missing key in a `std::map` literal.

I want one row per key type that holds the enumerator, the name and both parsers. A small aggregate, `KeyTypeEntry`, does that, and a `constexpr` array `kKeyTypes` holds the four rows. The existing function pointer types `PubKeyUnmarshaller` and `PrivKeyUnmarshaller` fit the two parser members directly, so no wrapper is needed. Someone who writes a new row sees from the four rows' worth of neighbours what belongs in it.

Making the array `constexpr` matters for more than style. The two maps are allocated at run time on first use, and they may be asked for during static initialisation. The array consists of enumerators, string literals and function addresses, so it is a constant and needs no run-time construction. Whichever function is called first, and from whichever thread, it finds the rows complete. The same property lets me check the rows at compile time.

That check is the second half of the work, because aggregate initialisation alone does not protect anyone. A row that stops after the public parser is legal C++, and its last member is then a null pointer. With nothing more, a forgotten parser would turn from a returned error into a call through null, which is worse than today. `KeyTypesAreComplete` therefore rejects a row with an empty name or a null parser, and a `static_assert` on it stops the build.

The same function also rejects two rows that share a type or a name. This guards against the usual slip of copying a row and forgetting to change a column. A repeated type would otherwise be settled silently, since both the linear search and `std::map::emplace` keep the first row they meet. The check compares every pair, but with four rows and only at compile time that costs nothing worth weighing.

There is one thing the array cannot see, namely an enumerator that has no row at all. C++ offers no way to walk the enumerators of `KeyType`, and dropping the `switch` also gives up the warning that a compiler may issue for an unhandled one. I accept that trade. A type without a row behaves consistently everywhere: it prints as its number and neither parser is found. The half-supported state, which is the hard one to notice, is what the rows rule out.

I considered keeping the three lists and comparing them in a test or at start-up. That would catch a mismatch later than the compiler does, and the information would still be written three times. Generating the lists from a macro would also give one source, but this code uses plain tables and functions, and a macro would make the parsers harder to find by name. An array with a search function stays within the present style.

The exported functions `PubKeyUnmarshallers` and `PrivKeyUnmarshallers` have to stay, with their `std::map` return types, because they are declared in the header and other code may read them. They now fill their maps from the rows through `UnmarshallersOf`, which takes a pointer to the member to copy. Each map still has the same four keys and function pointers, and a `std::map` orders them by key whatever the order of the rows. The map is still allocated once and never destroyed, so the comment about lookups during shutdown remains true.

For the lookups inside this code I go to the rows directly. `FindKeyType` returns a pointer to the row or null, and `KeyTypeString`, `PublicKeyFromProto` and `UnmarshalPrivateKey` share it. Going on through the maps would also work, but then the name and the parsers would be found in two different ways. A scan over four rows is cheap, and one search means one answer to whether a type is known.

Some concrete values confirm that results do not move. `KeyTypeString(KeyType::Secp256k1)` returns "Secp256k1" from the `switch` today and will return the same text from the name in the matching row. `KeyTypeString(static_cast<KeyType>(-1))` matches no case today, so it reaches `fmt::format` and gives "-1". With the rows, `FindKeyType` returns null for it, the same `fmt::format` line runs and the result is again "-1".

On the parsing side, take a public record whose type is 9. Today `table.find` returns the end iterator and `PublicKeyFromProto` returns `kUnsupportedKeyType`; afterwards the row pointer is null and the same error object is returned. A null record still reads as type 0 with an empty span, so `UnmarshalRsaPublicKey` receives exactly what it receives now. A type 3 record still goes to `UnmarshalECDSAPublicKey`. The condition on `KeyType::Ed25519` that follows the parse uses `type` and `key`, both of which keep their meaning.

In `UnmarshalPrivateKey` the order of steps is also unchanged: a record that does not decode returns its own error first, and only then is the type looked up. The span handed to the parser still points into the local record, so the comment about its lifetime holds as written. Node creation calls this function on a configured private key, so the same bytes have to yield the same key or the same error there.

The tests should pin down the agreement between the three views. For each of the four types, the name, the public parser and the private parser should all be present, and both exported maps should have exactly four entries. A value without a row, such as -1 or 9, should print as its number and be refused by both unmarshal functions. The compile-time check needs no test of its own, though I would drop one parser from a row locally to see the build stop. The comment at the top must change as well, since its advice about three places would no longer be true.

@@ -2,7 +2,9 @@
  * Holds what is common to the key types: comparison, names, and the {Type, Data} protobuf record
  * that keys are serialised in. Marshalling writes the type number and the key's Raw bytes.
  * Unmarshalling decodes the record, finds the parser for its type in a table and hands it the
- * data. Supporting another key type takes an entry in both tables and a case in KeyTypeString.
+ * data. That table, kKeyTypes, has one row for each key type with its name and both parsers; the
+ * names and the exported tables are taken from it. Supporting another key type takes an
+ * enumerator in key.h and one row here.
  */
 #include "p2p-stack/core/crypto/key.h"
 
@@ -21,17 +23,60 @@
 
 namespace p2p::crypto {
 
+namespace {
+
+// What this file knows about one key type.
+struct KeyTypeEntry {
+  KeyType type;
+  std::string_view name;
+  PubKeyUnmarshaller unmarshal_public;
+  PrivKeyUnmarshaller unmarshal_private;
+};
+
+// A compile-time constant, so it can be read at any time, also before main.
+constexpr KeyTypeEntry kKeyTypes[] = {
+    {KeyType::RSA, "RSA", UnmarshalRsaPublicKey, UnmarshalRsaPrivateKey},
+    {KeyType::Ed25519, "Ed25519", UnmarshalEd25519PublicKey, UnmarshalEd25519PrivateKey},
+    {KeyType::Secp256k1, "Secp256k1", UnmarshalSecp256k1PublicKey, UnmarshalSecp256k1PrivateKey},
+    {KeyType::ECDSA, "ECDSA", UnmarshalECDSAPublicKey, UnmarshalECDSAPrivateKey},
+};
+
+// True when every row has a name and both parsers, and no two rows share a type or a name. A row
+// that is cut short still compiles, with null for the parsers it leaves out.
+constexpr bool KeyTypesAreComplete() {
+  for (const KeyTypeEntry& row : kKeyTypes) {
+    if (row.name.empty()) return false;
+    if (row.unmarshal_public == nullptr || row.unmarshal_private == nullptr) return false;
+    for (const KeyTypeEntry& other : kKeyTypes) {
+      if (&other == &row) continue;
+      if (other.type == row.type || other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyTypesAreComplete(),
+              "each key type needs one row with its own name and both parsers");
+
+// The row of `type`, or nullptr when the type is not supported.
+const KeyTypeEntry* FindKeyType(KeyType type) {
+  for (const KeyTypeEntry& row : kKeyTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// One parser column of kKeyTypes as a map by key type, the form in which the tables are exported.
+template <typename Unmarshaller>
+std::map<KeyType, Unmarshaller> UnmarshallersOf(Unmarshaller KeyTypeEntry::*column) {
+  std::map<KeyType, Unmarshaller> table;
+  for (const KeyTypeEntry& row : kKeyTypes) table.emplace(row.type, row.*column);
+  return table;
+}
+
+}  // namespace
+
 std::string KeyTypeString(KeyType type) {
-  switch (type) {
-    case KeyType::RSA:
-      return "RSA";
-    case KeyType::Ed25519:
-      return "Ed25519";
-    case KeyType::Secp256k1:
-      return "Secp256k1";
-    case KeyType::ECDSA:
-      return "ECDSA";
-  }
+  if (const KeyTypeEntry* row = FindKeyType(type)) return std::string(row->name);
   // A type read from a record can be any number, so one without a name is shown as its value, for
   // example "9".
   return fmt::format("{}", static_cast<int32_t>(type));
@@ -59,22 +104,12 @@
 const std::map<KeyType, PubKeyUnmarshaller>& PubKeyUnmarshallers() {
   // Allocated once and not destroyed, so a lookup made while the process shuts down still finds
   // the table.
-  static const auto& table = *new std::map<KeyType, PubKeyUnmarshaller>{
-      {KeyType::RSA, UnmarshalRsaPublicKey},
-      {KeyType::Ed25519, UnmarshalEd25519PublicKey},
-      {KeyType::Secp256k1, UnmarshalSecp256k1PublicKey},
-      {KeyType::ECDSA, UnmarshalECDSAPublicKey},
-  };
+  static const auto& table = *new auto(UnmarshallersOf(&KeyTypeEntry::unmarshal_public));
   return table;
 }
 
 const std::map<KeyType, PrivKeyUnmarshaller>& PrivKeyUnmarshallers() {
-  static const auto& table = *new std::map<KeyType, PrivKeyUnmarshaller>{
-      {KeyType::RSA, UnmarshalRsaPrivateKey},
-      {KeyType::Ed25519, UnmarshalEd25519PrivateKey},
-      {KeyType::Secp256k1, UnmarshalSecp256k1PrivateKey},
-      {KeyType::ECDSA, UnmarshalECDSAPrivateKey},
-  };
+  static const auto& table = *new auto(UnmarshallersOf(&KeyTypeEntry::unmarshal_private));
   return table;
 }
 
@@ -137,11 +172,10 @@
   // A null record is treated as type 0 with no data. The cast can also yield a value that is no
   // KeyType at all, which the table lookup turns into an error.
   const auto type = static_cast<KeyType>(record ? record->type() : 0);
-  const auto& table = PubKeyUnmarshallers();
-  auto it = table.find(type);
-  if (it == table.end()) return std::unexpected(kUnsupportedKeyType);
+  const KeyTypeEntry* row = FindKeyType(type);
+  if (row == nullptr) return std::unexpected(kUnsupportedKeyType);
   const base::ByteSpan raw = record ? AsSpan(record->data()) : base::ByteSpan();
-  auto key = it->second(raw);
+  auto key = row->unmarshal_public(raw);
   // The serialised form is how peers present their identity.
   if (key && type == KeyType::Ed25519) {
     // The Ed25519 parser checks the length alone, so the point is checked here. This runs only
@@ -169,11 +203,10 @@
 base::Result<PrivKeyPtr> UnmarshalPrivateKey(base::ByteSpan data) {
   auto record = DecodeRecord<::crypto::pb::PrivateKey>(data, "crypto.pb.PrivateKey");
   if (!record) return std::unexpected(std::move(record).error());
-  const auto& table = PrivKeyUnmarshallers();
-  auto it = table.find(static_cast<KeyType>(record->type()));
-  if (it == table.end()) return std::unexpected(kUnsupportedKeyType);
+  const KeyTypeEntry* row = FindKeyType(static_cast<KeyType>(record->type()));
+  if (row == nullptr) return std::unexpected(kUnsupportedKeyType);
   // The span points into the local record, which lives until the parser has returned.
-  return it->second(AsSpan(record->data()));
+  return row->unmarshal_private(AsSpan(record->data()));
 }
 
 }  // namespace p2p::crypto
